The fault-injection test checks only where a run ends. If an operation in the middle starts from records other than those the previous operation reported, later operations can hide it. The file is also only read after the faults, so one that can no longer take a write passes. The test should hold each later operation to the state reported before it. It should also show that a file with records left still accepts a lasting removal once failures stop.

The loop over `report.lines` reads each `before ` and `after ` line into a set, and an `ok` line makes `expected` equal to `after`. Every `before ` line simply overwrites the previous `before`. Nothing compares it with `expected`, although at that moment `expected` holds what the previous operation claims to have left. Only the final value of `expected` is compared with the file, so a contradiction between two operations disappears as soon as a later `ok` replaces the set.

Take a report in which the first operation has `before 1 2 3`, `after 1 2` and `ok`, and the second has `before 1 2 3`, `after 1 2 3 4` and `ok`. The purge of record 3 was reported as done, yet the next operation starts with record 3 present. At present `expected` ends as 1 2 3 4, and if the file holds those records and the helper exits with code 0, the run passes. With the comparison in place, the second `before ` line fails with "operation 2 starts from 1 2 3 instead of 1 2", followed by the seed and the tail of the report. The helper probably makes its own check after each operation, but this test should not depend on that for something the report already tells it.

The first operation needs care, because `expected` is still empty when its `before ` line arrives. I therefore have to know how many operations of this run have finished. `committed` and `refused` accumulate over all seeds, so I remember their sum before the loop and subtract it. That avoids a second set of counters in the outcome branches. Counting outcomes is also safer than testing whether `expected` is empty, since an empty set is a legitimate state after a purge and the next operation must then start from it.

The second gap is at the end of each run. The file is opened afresh, checked for integrity and read, but never written. A leftover that blocks the next write while still allowing reads would go unnoticed. I want one ordinary write through `store::writeTransaction`, the store's own path for write transactions. I choose a removal by `ClientNumber` because `storedIds` already reads that column as the record's number, whereas an insert would have to supply every field the schema checks. A removal also has an exact result: `changes()` must be 1, and `expected` loses its lowest number.

For a run that ends with 4 5 9, the present code stops once it has read those three numbers. The new code removes record 4, opens the file through a second connection and expects 5 9 with an intact structure. Reading through a new connection matters, because it shows that the removal is committed to the file and not merely seen by the connection that made it. If no records remain, there is nothing to remove, so that step is skipped while the reopening and its two checks still run.

The existing checks stay in place and come before the removal, so the removal cannot disguise a wrong final state. The opening comment should also mention the work that follows a failure, since the test now covers it. I should still confirm that the helper prints a `before ` line for each operation, which the current reading of the report already seems to rely on.

@@ -1,6 +1,7 @@
 // The file system fails at random (write, fsync, rename, unlink) while the
 // store appends, corrects, purges and compacts. Whatever each operation
-// reports must be the truth, and the file must stay whole.
+// reports must be the truth, the file must stay whole, and the work that
+// follows must start from what was reported.
 #include "support_faultrun.h"
 
 #include <QTemporaryDir>
@@ -28,10 +29,18 @@
             QVERIFY2(report.status == QProcess::NormalExit && report.code == 0, where.constData());
             // And the file, opened afresh here, holds what the last report says
             std::set<int> expected, before, after;
+            const int earlier = committed + refused;
             for (const QByteArray& line : report.lines) {
-                if (line.startsWith("before "))
+                if (line.startsWith("before ")) {
                     before = faultrun::ids(line.mid(7));
-                else if (line.startsWith("after "))
+                    // Each operation after the first starts from the state
+                    // that the one ahead of it left by its own report
+                    const int finished = committed + refused - earlier;
+                    const QByteArray start = "operation " + QByteArray::number(finished + 1) +
+                                             " starts from " + line.mid(7) + " instead of " +
+                                             faultrun::text(expected).toUtf8() + ", " + where;
+                    QVERIFY2(finished == 0 || before == expected, start.constData());
+                } else if (line.startsWith("after "))
                     after = faultrun::ids(line.mid(6));
                 else if (line == "ok") {
                     expected = after;
@@ -44,6 +53,22 @@
             store::Database db = store::connectDataBase(file, "Faults.HL1");
             QCOMPARE(faultrun::integrity(db), QStringLiteral("ok"));
             QCOMPARE(faultrun::text(faultrun::storedIds(db)), faultrun::text(expected));
+            // And the file takes new work once the failures are over: its
+            // lowest record, if it has any, can be removed
+            if (!expected.empty()) {
+                const int lowest = *expected.begin();
+                const int removed = store::writeTransaction(db, [&] {
+                    store::Statement removal(db, "DELETE FROM tblTimeSheet WHERE ClientNumber = ?");
+                    removal.bind(1, lowest).run();
+                    return db.changes();
+                });
+                QCOMPARE(removed, 1);
+                expected.erase(lowest);
+            }
+            // And another connection finds the file whole, without that record
+            store::Database again = store::connectDataBase(file, "Faults.HL1");
+            QCOMPARE(faultrun::integrity(again), QStringLiteral("ok"));
+            QCOMPARE(faultrun::text(faultrun::storedIds(again)), faultrun::text(expected));
         }
         qInfo("%d runs: %d operations committed, %d refused by an injected failure", runs,
               committed, refused);
